The journal does not tell the whole outcome of a finished plan. When PostProcessing meets a failed or written register that the processor-module map lacks, it throws at once, and the outcomes of the later requests are lost. A confirmed write of several registers is journalled under the first parameter only. I want every failed request that the run reached and every described parameter in a confirmed write to have its line. An undescribed first register should appear by its number, and the same exception should still come, after the last request. Stored values and existing line texts must not change.

PostProcessing walks the requests of a finished plan. It passes over successful requests that are not register writes, looks up the parameter at the request's address, and then writes either an error line or an information line. Two things in that loop keep the journal from being complete, and both concern what it does with the result of that single lookup.

The first is the throw. When GetParamByAddress returns null, the function leaves immediately with "Parameter is not determined! Function PostProcessing()". The requests with lower indices already have their lines, the offending request has none, and the requests after it are not even looked at. How much of the plan reaches the journal therefore depends on where the undescribed register happens to stand.

The second is the information line for a write. It uses param->name of the parameter at plan->address[i] and ignores plan->count[i]. A request that writes three consecutive one-register parameters changes three settings in the device, but the journal names one. The interface comment promises an information line per written register, so the present loop falls short of its own contract for such a request.

Take a plan with two requests as an example. Request 0 fails with 128 at register 300, which the map lacks. Request 1 is a confirmed write of count 3 at register 20, and the map describes registers 20, 21 and 22 as parameters A, B and C. Today request 0 throws, so the journal receives nothing from this plan. With the new lines it receives "300 - " followed by the text of code 128, then one confirmation each for A, B and C, and then the exception is thrown.

If request 0 is described, today's code reaches request 1 and writes one line, for A. The new code writes three lines in register order, A, B and C. A write of a single register gives one line with the same text as before, because JournalWritten joins the name, " - " and LoadStr(kWrittenToDeviceId) exactly as the old expression does.

I keep the exception instead of replacing it with a journal line. Its contract is explicit, callers may rely on it, and a register missing from the map is a programming error that the user should see. Only the moment changes: the loop records the finding in a flag, and the throw comes after the last request. Several undescribed registers still give one exception with the same text. The failure count is still not returned in that case, just as now.

Catching per request, as ProcessDspReplies does, would be the other obvious pattern in this program. It suits a function that must never throw because timers call it. PostProcessing has the opposite contract, so a catch would only have to rethrow later, and a plain bool says the same thing more simply.

An undescribed request needs something to stand in the name's place. An empty name, which JournalDspWrite uses for an unknown parameter number, would leave the reader with an error text that belongs to nothing. The register number is already in plan->address[i] and needs no translation, so RequestName falls back to std::to_string of it. I include the string header for that, since std::to_string is new in this file.

For the block write I need to know which parameters lie in a request's registers. StoreReadResults already answers that question in its loop: it steps through count registers, stops at kPlanValues, and skips registers for which the lookup gives null. If I wrote a second such loop for the journal, the two could drift apart. So I move the walk into ForEachParam and let both functions use it. The store then takes values for the same parameters that the journal would name, apart from the access key, which the store keeps leaving out of a write.

That move must not alter StoreReadResults. The visitor receives the word index w, so the value, the low-word-first joining and the stamp still come from the same elements of values and stamps. The check for kAccessKeyName on a write stays as it is, with a return from the visitor where the loop had a continue. Words 0x5678 and 0x1234 of a two-register parameter still give 0x12345678.

Registers inside a block that have no parameter are passed over silently, and they do not set the flag. The second register of a two-register value is probably such a case, since parameters are indexed by their first address. Treating it as undescribed would make ordinary writes of floats throw. Only the request's first register is judged, which is also what the present lookup does.

The first register also gets its line before the walk, and the walk then skips it by comparing w with w0. This matters for a request whose count is 0 or whose valueIndex lies at or past kPlanValues. The walk visits nothing there, while today's code journals one confirmation, and that confirmation must not disappear.

A failed request keeps a single error line, however many registers it covers, because the failure belongs to the transaction and the counter counts requests. A request with MODBUS_NOT_PERFORMED still gives no line and is still counted. If its register is undescribed, the exception still follows at the end. In MmiForm.cpp one caller uses the returned count and another ignores it, and neither needs a change.

A test should pin down the mixed plan from the example: the number 300 in the first line, then the three names in order, and then the exception. A second test should write a two-register parameter and expect exactly one confirmation, which also checks my assumption about its second register. A third should give a confirmed write a count of 0 and expect one line. The existing expectations on counts and on the throw should hold unchanged, and a StoreReadResults case with several parameters guards the shared walk.

@@ -1,12 +1,15 @@
 /*
  * Moves the results of finished plans into the value stores, the journal and the ADC grid.
  * Register requests go through StoreReadResults, which copies request 0 and then releases the
- * plan, while PostProcessing journals outcomes and counts failures. DSP replies go through
+ * plan, while PostProcessing journals the outcomes of the whole plan and counts failures. Both find
+ * the parameters that a request's registers hold with ForEachParam. DSP replies go through
  * ProcessDsp, which picks a handler by the sub-command in the request's address; the handlers read
  * the reply bytes back out of the value words with DspByte. The registered poll plan is shared
  * state: StoreReadResults compares its argument with it and leaves that plan alone.
  */
 #include "comm/ReplyProcessing.h"
+
+#include <string>
 
 #include "comm/AdcCodes.h"
 #include "comm/ModbusResult.h"
@@ -27,6 +30,27 @@
 {
     static const CommunicationPlan* plan = nullptr;
     return plan;
+}
+
+// The information line of one parameter whose new value the device confirmed.
+void JournalWritten(const std::string& name)
+{
+    WriteToLog(name + " - " + LoadStr(kWrittenToDeviceId), LogInfo);
+}
+
+// Calls visit(param, w) for each parameter described at one of request i's registers, in register
+// order; w is the index of that register's word in the plan's values. A register for which the
+// description has no parameter is passed over, and so are registers whose words would lie past the
+// end of the values.
+template <typename Visit>
+void ForEachParam(const CommunicationPlan& plan, unsigned i, const TParametersDescription& description, Visit visit)
+{
+    const unsigned w0 = plan.valueIndex[i];
+    for (unsigned k = 0; k < plan.count[i] && w0 + k < kPlanValues; ++k) {
+        const tParam* param = description.GetParamByAddress(plan.address[i] + k);
+        if (param != nullptr)
+            visit(*param, w0 + k);
+    }
 }
 
 // Data byte b of a DSP reply: the bytes of the value words from w, low byte first.
@@ -62,7 +86,7 @@
     const tParam* param = store.GetDescription()->GetParamByAddress(DspByte(plan, w, 3));
     // An unknown parameter number still gives a journal line, with an empty name, where
     // StoreDspValue would throw.
-    WriteToLog(std::string(param != nullptr ? param->name : "") + " - " + LoadStr(kWrittenToDeviceId), LogInfo);
+    JournalWritten(param != nullptr ? param->name : "");
 }
 
 void TakeAdcCodes(const CommunicationPlan& plan, unsigned w)
@@ -77,6 +101,36 @@
     }
     AdcCodes() = codes;
     AppendAdcRow();
+}
+
+// What a journal line calls request i: the parameter at its address, or the bare number of the
+// register when the description has none there (param is null).
+std::string RequestName(const CommunicationPlan& plan, unsigned i, const tParam* param)
+{
+    return param != nullptr ? std::string(param->name) : std::to_string(plan.address[i]);
+}
+
+// One error line for the whole request, however many registers it covers.
+void JournalFailure(const CommunicationPlan& plan, unsigned i, const tParam* param)
+{
+    // A request the run never reached is told by what ended the run.
+    if (plan.result[i] == MODBUS_NOT_PERFORMED)
+        return;
+    WriteToLog(RequestName(plan, i, param) + " - " + GetModbusErrorText(plan.result[i]), LogError);
+}
+
+// One information line per parameter of a confirmed register write: with count 3 at register 20
+// and one-register parameters at 20, 21 and 22, three lines in that order.
+void JournalRegisterWrite(const CommunicationPlan& plan, unsigned i, const tParam* param,
+                          const TParametersDescription& description)
+{
+    // The first register has its line even when it is not described or the walk visits nothing.
+    JournalWritten(RequestName(plan, i, param));
+    const unsigned w0 = plan.valueIndex[i];
+    ForEachParam(plan, i, description, [w0](const tParam& next, unsigned w) {
+        if (w != w0)
+            JournalWritten(next.name);
+    });
 }
 
 } // namespace
@@ -129,19 +183,16 @@
     }
     const TParametersDescription& description = *store->GetDescription();
     const bool write = plan->command[0] == CMD_WRITE_REGISTERS;
-    const unsigned w0 = plan->valueIndex[0];
-    for (unsigned k = 0; k < plan->count[0] && w0 + k < kPlanValues; ++k) {
-        const tParam* param = description.GetParamByAddress(plan->address[0] + k);
-        if (param == nullptr || (write && std::string_view(param->name) == kAccessKeyName))
-            continue;
-        const unsigned w = w0 + k;
+    ForEachParam(*plan, 0, description, [&](const tParam& param, unsigned w) {
+        if (write && std::string_view(param.name) == kAccessKeyName)
+            return;
         std::uint32_t value = plan->values[w];
         // A two-register value lies low word first: words 0x5678 and 0x1234 give 0x12345678.
-        if (IsTwoRegisterType(param->type) && w + 1 < kPlanValues)
+        if (IsTwoRegisterType(param.type) && w + 1 < kPlanValues)
             value |= static_cast<std::uint32_t>(plan->values[w + 1]) << 16;
-        store->SetValue(param->name, value);
-        store->SetTime(param->name, plan->stamps[w]);
-    }
+        store->SetValue(param.name, value);
+        store->SetTime(param.name, plan->stamps[w]);
+    });
     plan->busy.store(false);
     return MODBUS_OK;
 }
@@ -149,6 +200,7 @@
 unsigned PostProcessing(const CommunicationPlan* plan, const TParametersDescription& pmDescription)
 {
     unsigned failures = 0;
+    bool undescribed = false;
     for (unsigned i = 0; i < plan->requestCount && i < kPlanRequests; ++i) {
         const bool failed = plan->result[i] != MODBUS_OK;
         // A successful request other than a register write is passed over before the lookup, so an
@@ -156,16 +208,18 @@
         if (!failed && plan->command[i] != CMD_WRITE_REGISTERS)
             continue;
         const tParam* param = pmDescription.GetParamByAddress(plan->address[i]);
+        // The throw waits until the last request has been journalled: an undescribed register must
+        // not hide the outcomes of the requests after it.
         if (param == nullptr)
-            throw Exception("Parameter is not determined! Function PostProcessing()");
+            undescribed = true;
         if (failed) {
-            // A request the run never reached is told by what ended the run.
-            if (plan->result[i] != MODBUS_NOT_PERFORMED)
-                WriteToLog(std::string(param->name) + " - " + GetModbusErrorText(plan->result[i]), LogError);
+            JournalFailure(*plan, i, param);
             ++failures;
         } else {
-            WriteToLog(std::string(param->name) + " - " + LoadStr(kWrittenToDeviceId), LogInfo);
+            JournalRegisterWrite(*plan, i, param, pmDescription);
         }
     }
+    if (undescribed)
+        throw Exception("Parameter is not determined! Function PostProcessing()");
     return failures;
 }
